The agreement test between the check's report and the board scan says it compares exactly the same findings, but it misses several kinds of disagreement. The linked slot, link byte and value that a JSON finding carries are not compared with the scan's. The report's number of officers checked and the finding count returned for either form are ignored. A missing JSON key is undefined behaviour instead of a clean failure, and a scan that stops advancing hangs the test. Make these cases fail, so that the test can be trusted to guard the report.

The loop over report["findings"] compares officer, slot, kind and text with the scan's finding, and stops there. A BoardFault also has other, linkByte and value, and WriteCheckReport documents them as the JSON keys "other", "byte" and "value", written only where the kind has them. Nothing in the loop reads those keys. A reader of the JSON form relies on them precisely because they spare it from parsing the Chinese text, so a test that claims exact agreement has to cover them.

Take a self-link fault whose linkByte is 2. If the report writes "byte":3 beside the correct officer, slot, kind and text, the present comparisons all succeed. With the new comparison the key yields 3, the fault holds 2, and the test fails naming "byte". A self-link has no use for value, so the fault holds -1 there. If the report wrote a "value" key anyway, the present lines would again say nothing, while the new ones see a key where the fault has none.

That second case is why I want two checks per optional key and not one. Reading the key with a default of -1 and comparing it with the fault's field catches a wrong number and a key that is missing where it is needed. It would accept a report that literally writes -1 for a field the kind lacks, which the documented format rules out. Comparing the presence of the key with whether the field is at least 0 closes that. Slot numbers, link bytes and cell values are never negative, so -1 is unambiguous as the mark of an unused field.

The way the keys are read is a fault of its own. Both report and line are const, and operator[] on a const nlohmann::json object requires the key to exist: with a missing key it hits a library assertion or is undefined. So if the report lost "kind", the test program could abort, taking the tests after it along, instead of reporting one failure. at() throws for a missing key, and GoogleTest normally turns that exception into a failure of this test alone. Dropping const would avoid the undefined behaviour too, but operator[] would then insert a null silently, and that makes for a poorer message.

The counts are the next gap. WriteCheckReport returns the number of findings, and both lambdas discard it. I store it in a variable captured by the lambda and compare it with scanned.size() once for the JSON form and once for the plain text. It is reset to 0 before the second call, so a stale number from the first cannot satisfy the second check. TextOf takes a function returning void, so the capture is the simple way to get the number out without touching the helper.

The JSON also carries "officersChecked", while the test reads only "officersWithFindings". The plain text pins the 12 officers in its closing sentence, but a JSON report saying 11 passes today. Comparing the key with state.OfficerCount gives the JSON form the same protection. I use the state's count there so that the expectation follows the sample's size by itself.

The scan loop runs until done() and ignores what scanNext returns. If a step ever checked no officer without the scan being done, the loop would never end, and the symptom would be a hung run with no message. A fatal assertion that each step is above 0 turns that into an ordinary failure. Summing the steps and comparing the total with OfficerCount pins the returned numbers as well: for 12 officers in steps of 5 they should be 5, 5 and 2. A wrong return value for the short last step, say 5, gives 15 and fails, where the present loop does not notice.

The existing comparisons keep their meaning, and the size check on the two lists stays fatal because the loop still indexes both together. All the new expectations follow from what the headers promise about BoardFault, scanNext and WriteCheckReport, so they should hold for the program as it stands. The new code uses std::pair and fixed-width integers, so I include the standard headers for them directly and do not lean on what other headers bring in.

@@ -1,6 +1,9 @@
 // The check's report and the scan of every board agree: the same findings, officer by
 // officer, with the same texts, on a generated archive with one officer per fault kind.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +31,14 @@
     BoardFaultScan scan(state);
     // Findings gather in one vector over several steps, so none may be lost or repeated where one
     // step ends and the next begins.
-    while (!scan.done())
-        scan.scanNext(5, scanned);
+    std::int32_t checked = 0;
+    while (!scan.done()) {
+        const std::int32_t step = scan.scanNext(5, scanned);
+        // Fatal, because a scan that stops advancing would keep this loop running for ever.
+        ASSERT_GT(step, 0);
+        checked += step;
+    }
+    EXPECT_EQ(checked, state.OfficerCount);
     // Without this, a scan and a report that both found nothing would agree and pass.
     for (const sample::PlantedFault& planted : sample::PlantedFaults) {
         bool found = false;
@@ -39,19 +48,33 @@
     }
 
     const OfficerInterval all = AllOfficers(state.OfficerCount);
+    std::size_t reported = 0;
     const nlohmann::json report = nlohmann::json::parse(
-        testing::TextOf([&](TextOutput& out) { WriteCheckReport(out, state, Edition::Japanese, all, true); }));
+        testing::TextOf([&](TextOutput& out) { reported = WriteCheckReport(out, state, Edition::Japanese, all, true); }));
+    EXPECT_EQ(reported, scanned.size());
+    // Keys are read with at(), which throws when one is missing; operator[] on a const object
+    // is undefined then.
+    const nlohmann::json& findings = report.at("findings");
     // Fatal on a mismatch, because the loop indexes both lists together.
-    ASSERT_EQ(report["findings"].size(), scanned.size());
+    ASSERT_EQ(findings.size(), scanned.size());
     for (std::size_t f = 0; f < scanned.size(); ++f) {
-        const nlohmann::json& line = report["findings"][f];
-        EXPECT_EQ(line["officer"], scanned[f].officer);
-        EXPECT_EQ(line["slot"], scanned[f].fault.slot);
-        EXPECT_EQ(line["kind"], FaultCode(scanned[f].fault.kind));
-        EXPECT_EQ(line["text"], scanned[f].text);
+        const nlohmann::json& line = findings[f];
+        const BoardFault& fault = scanned[f].fault;
+        EXPECT_EQ(line.at("officer"), scanned[f].officer);
+        EXPECT_EQ(line.at("slot"), fault.slot);
+        EXPECT_EQ(line.at("kind"), FaultCode(fault.kind));
+        EXPECT_EQ(line.at("text"), scanned[f].text);
+        // A field that the kind has no use for is -1 in the fault and has no key in the report.
+        const std::pair<std::string, int> optionalFields[] = {
+            {"other", fault.other}, {"byte", fault.linkByte}, {"value", fault.value}};
+        for (const auto& [key, held] : optionalFields) {
+            EXPECT_EQ(line.contains(key), held >= 0) << key;
+            EXPECT_EQ(line.value(key, -1), held) << key;
+        }
         EXPECT_EQ(scanned[f].skillId, state.SkillRecords[std::size_t(scanned[f].officer)].Slots[std::size_t(scanned[f].fault.slot)]);
     }
-    EXPECT_EQ(report["officersWithFindings"], scan.officersWithFindings());
+    EXPECT_EQ(report.at("officersChecked"), state.OfficerCount);
+    EXPECT_EQ(report.at("officersWithFindings"), scan.officersWithFindings());
 
     std::string expected;
     // A heading goes out whenever the officer differs from the previous finding's: officers 2, 2,
@@ -65,8 +88,10 @@
     // The 12 is the sample's officer count; the 9 is fixed by the planted faults and must follow
     // if those change.
     expected += "检查了 12 名武将的技能盘：9 名武将的技能盘有可疑之处，共 " + std::to_string(scanned.size()) + " 处。\n";
-    EXPECT_EQ(testing::TextOf([&](TextOutput& out) { WriteCheckReport(out, state, Edition::Japanese, all, false); }),
+    reported = 0;
+    EXPECT_EQ(testing::TextOf([&](TextOutput& out) { reported = WriteCheckReport(out, state, Edition::Japanese, all, false); }),
               expected);
+    EXPECT_EQ(reported, scanned.size());
 }
 
 } // namespace
